The test of the rows under way and the selection takes every case's rows out in a single removal. A Trash takes them out in slices, so each later removal starts from counts and a selection that an earlier one has already moved. That situation is not tested, and neither is a mark lost from a row that stays.

Extend the test to cover successive removals, checking the selection, the counts and the marks after each one, and include a case where every marked row leaves. A finished Trash should also be checked to leave no row marked as under way.

The rows of a Trash leave in slices, so in real use `removeResults` runs many times on the same model. `UnderWayCountsAndTheSelectionFollowEachRemoval` promises in its name to cover each removal, but its body collects the rows of a case into `gone`, calls `model->removeResults(gone)` once, checks once, and moves on to the next case with a fresh window.

That matters because of how the model keeps its counts. Its header says that the running counts of rows under way are made when asked for and are then moved along by a removal instead of being made again. The test asks for the counts before the removal so that this path is taken. A second removal moves along counts that are themselves the result of a move, and a small error in the first move may only show, or grow, in the second. The same holds for the selection, which the view carries across every removal.

There is a second weakness in the check of the counts. For each range it compares `underWayCount` with a loop over `isUnderWay`. Both answers come from the model's own marks. If a removal dropped the mark of a row that stays, both sides would be short by one and the check would still pass. The test needs its own list of the results that should still be marked.

The smallest way to express successive removals is one more field in the case table. I give it the name `removals` and a default of 1, so the four present cases keep their meaning and their text. The alternative is a separate test for slices, but it would repeat the window, the marks, the selection and every check. Another alternative is to drive everything through `moveToTrash`, but then the slices are chosen by `FileActions` and the test cannot say which rows leave together.

The rows of a case are split from the top down into consecutive parts. The bounds are `gone.size() * removal / c.removals` and the same expression for `removal + 1`, so the parts cover the whole list without a gap or an overlap even when the division leaves a remainder. I hold results rather than row numbers in `gone`, because row numbers go out of date after the first removal while a result stays the same.

Before the first removal I take `stillSelected` from the selected rows and `stillMarked` from the marked results. Each step takes the leaving results out of both lists and then removes them from the model. Afterwards the rows selected in the table must be exactly `stillSelected`, in the same order, and the count over all rows must equal `stillMarked.size()`. That last comparison is what catches a mark lost from a row that stays.

Two more checks concern the marks that should go. None of the results that have just left may answer YES to `isUnderWay`, and `hasUnderWay` must say whether `stillMarked` has anything left. The model's header states that a mark leaves with its row, so both expectations rest on documented behaviour.

Take the case of a few runs, with a row leaving every 9000 rows from row 5 on, six in all. Under the present lines the six rows leave together, the row count goes from 50,000 to 49,994, and the selection is compared once. With `removals` at 6, the row count is checked at 49,999, then 49,998, and so on down to 49,994. The selection starts as rows 1,000 to 39,999, which is 39,000 results. Row 5 is outside it, so it stays at 39,000 after the first removal, and it falls by one with each of the next four, to 38,996. Row 45,005 is outside it again, so the sixth removal leaves it unchanged.

The second example is the case in which every row from 15,000 on leaves in two removals. The first one takes rows 15,000 to 32,499 and leaves 32,500 rows, and the second takes the other 17,500 and leaves 15,000. No marked row remains then, so the count over all rows must be 0 and `hasUnderWay` must be NO. The selection comes down to rows 1,000 to 14,999, which is 14,000 results.

The present range list cannot take that case. With 15,000 rows, the range from 30,000 with length `rows - 30'000` has a length of -15,000, and the range of 3000 rows from 14,000 reaches past the last row. The new helper cuts each range to the rows that exist and passes over one that has none. In the cases that exist today at least 47,000 rows remain, so none of their ranges is shortened or passed over.

The case of rows from many places also needs a second round. The existing label says that rows from 200 places leave after a reorder. I therefore use 400 places, 120 rows apart, in two removals of 200 each. The last of these rows is 47,883, which is inside the 50,000, so the case gets its full number. An assertion on `gone.size()` now guards this for every case, because a case that silently collected fewer rows would test less than its name says. The second removal then probably goes through a reorder as well, on rows that have already been reordered once.

I move three parts into the fixture: reading the selected results, taking results out of a list, and comparing the ranges' counts. They would otherwise sit inside a loop within a loop and hide the order of the steps. They are static and receive what they need, so they add no state. A nested trace names the removal, because a failure in the second of three removals means something different from one in the first.

The real Trash gets one check too. `trashFirstRows` already expects the row count to be `kShown - trashed` once the deletion has finished. At that point every trashed row has left, so no mark may remain, and `hasUnderWay` answers that with a single call. I put it after the measured turns, so it adds nothing to `longestCpu` or `mostRows`. I do not check the selection there, because what the window selects after a Trash is a separate question from how a removal carries the selection.

The cost stays modest. The five new cases make 18 removals between them, and each is followed by one walk of the selection and one look-up per row of each range. Asking for the counts between removals should not hide a mistake either: by the header they are made again only when they are out of date, so counts that a removal moved wrongly would be the ones that are read. The comments at the top and above the test should mention successive removals, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The interface thread's share of a large Trash while its rows leave: the
 // rows go in slices whose size does not grow with the items trashed, no
 // turn of the event loop grows with them, and the marks of the rows under
-// way and the selection follow each removal.
+// way and the selection follow each removal, also when one removal follows
+// another as the slices of a Trash do.
 
 #include "app/file_actions.h"
 #include "app/results_roles_resolver.h"
@@ -56,6 +57,42 @@
         }
         search.showPendingResults();
         return window;
+    }
+
+    // The results of the rows selected in `table`, which shows `model`, in
+    // the order the table gives the rows.
+    static QList<ResultPointer> selectedResults(ResultsView* table, const ResultsTableModel& model)
+    {
+        QList<ResultPointer> results;
+        for (const int row : table->selectedRows())
+            results.append(model.resultAtRow(row));
+        return results;
+    }
+
+    // Takes the results in `gone` out of `results`; the others keep their
+    // order.
+    static void takeOut(QList<ResultPointer>& results, const QSet<const Result*>& gone)
+    {
+        const auto isGone = [&gone](const ResultPointer& result) { return gone.contains(result.get()); };
+        results.erase(std::remove_if(results.begin(), results.end(), isGone), results.end());
+    }
+
+    // Expects each range's count of rows under way to be that of the marks
+    // looked up row by row. A range is cut to the rows there are; one that
+    // has none of them is passed over.
+    static void expectUnderWayCounts(const ResultsTableModel& model)
+    {
+        const int rows = model.rowCount();
+        for (const auto& [first, wanted] : {std::pair{0, rows}, {0, 15'000}, {14'000, 3000}, {30'000, rows - 30'000},
+                                            {rows - 10, 10}}) {
+            const int length = std::min(wanted, rows - first);
+            if (length <= 0)
+                continue;
+            qsizetype expected = 0;
+            for (int row = first; row < first + length; ++row)
+                expected += model.isUnderWay(model.resultAtRow(row).get()) ? 1 : 0;
+            EXPECT_EQ(model.underWayCount({makeRange(first, length)}), expected) << first << " +" << length;
+        }
     }
 
     // Trashes the first `trashed` of kShown rows with a stand-in Trash that
@@ -99,6 +136,8 @@
         turn.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000)) << "the Trash of " << trashed << " rows";
         EXPECT_EQ(table->model()->rowCount(), kShown - trashed);
+        EXPECT_FALSE(window->searchController().model()->hasUnderWay())
+            << "a row is still marked under way after the Trash of " << trashed << " rows";
         return turns;
     }
 };
@@ -141,7 +180,9 @@
 
 // The count of rows under way and the selection follow removals of runs
 // of rows (above, among and below the marked ones) and of rows from so
-// many places that they leave as one range after a reorder.
+// many places that they leave as one range after a reorder. They follow
+// one removal after another too, each starting from what the one before
+// it left, and a mark leaves with its row and with no other.
 TEST_F(TrashTicksTest, UnderWayCountsAndTheSelectionFollowEachRemoval)
 {
     constexpr int kRows = 50'000;
@@ -151,11 +192,17 @@
         int goneEvery; // every n-th row leaves from goneFrom on, up to goneCount of them
         int goneFrom;
         int goneCount;
+        int removals = 1; // the gone rows leave in so many parts, from the top down
     } cases[] = {
         {"one run above the marks", 1, 10, 500},
         {"one run among the marks", 1, 20'000, 3000},
         {"a few runs through everything", 9000, 5, 6},
         {"rows from 200 places (a reorder first)", 250, 3, 200},
+        {"one run above the marks, in 5 removals", 1, 10, 500, 5},
+        {"one run among the marks, in 3 removals", 1, 20'000, 3000, 3},
+        {"a few runs through everything, one to a removal", 9000, 5, 6, 6},
+        {"rows from 400 places, 200 to a removal", 120, 3, 400, 2},
+        {"every row from the first mark on, in 2 removals", 1, 15'000, 35'000, 2},
     };
     const QString item = tree.writeFile(QStringLiteral("item"));
     for (const auto& c : cases) {
@@ -173,35 +220,43 @@
         QList<int> selected(39'000);
         std::iota(selected.begin(), selected.end(), 1000);
         table->selectRows(selected);
-        (void)model->underWayCount({makeRange(0, kRows)}); // the counts made before the removal
+        (void)model->underWayCount({makeRange(0, kRows)}); // the counts made before the first removal
 
         QList<ResultPointer> gone;
-        QSet<const Result*> goneSet;
-        QList<ResultPointer> selectedAfter;
-        for (int i = 0, row = c.goneFrom; i < c.goneCount && row < kRows; ++i, row += c.goneEvery) {
+        for (int i = 0, row = c.goneFrom; i < c.goneCount && row < kRows; ++i, row += c.goneEvery)
             gone.append(model->resultAtRow(row));
-            goneSet.insert(gone.constLast().get());
-        }
-        for (const int row : selected) {
-            if (const ResultPointer result = model->resultAtRow(row); !goneSet.contains(result.get()))
-                selectedAfter.append(result);
-        }
-        model->removeResults(gone);
-        ASSERT_EQ(model->rowCount(), kRows - gone.size());
-
-        QList<ResultPointer> nowSelected;
-        for (const int row : table->selectedRows())
-            nowSelected.append(model->resultAtRow(row));
-        EXPECT_TRUE(nowSelected == selectedAfter) << nowSelected.size() << " rows selected, "
-                                                  << selectedAfter.size() << " expected";
-        // Each range's count against the marks looked up row by row.
-        const int rows = model->rowCount();
-        for (const auto& [first, length] : {std::pair{0, rows}, {0, 15'000}, {14'000, 3000}, {30'000, rows - 30'000},
-                                            {rows - 10, 10}}) {
-            qsizetype expected = 0;
-            for (int row = first; row < first + length; ++row)
-                expected += model->isUnderWay(model->resultAtRow(row).get()) ? 1 : 0;
-            EXPECT_EQ(model->underWayCount({makeRange(first, length)}), expected) << first << " +" << length;
+        ASSERT_EQ(gone.size(), c.goneCount);
+        // What is to stay selected and marked, kept apart from the model.
+        QList<ResultPointer> stillSelected;
+        for (const int row : selected)
+            stillSelected.append(model->resultAtRow(row));
+        QList<ResultPointer> stillMarked = marked;
+
+        for (int removal = 0; removal < c.removals; ++removal) {
+            SCOPED_TRACE(::testing::Message() << "removal " << removal + 1 << " of " << c.removals);
+            const qsizetype from = gone.size() * removal / c.removals;
+            const qsizetype to = gone.size() * (removal + 1) / c.removals;
+            const QList<ResultPointer> leaving = gone.mid(from, to - from);
+            QSet<const Result*> leavingSet;
+            for (const ResultPointer& result : leaving)
+                leavingSet.insert(result.get());
+            takeOut(stillSelected, leavingSet);
+            takeOut(stillMarked, leavingSet);
+            model->removeResults(leaving);
+            ASSERT_EQ(model->rowCount(), kRows - to);
+
+            const QList<ResultPointer> nowSelected = selectedResults(table, *model);
+            EXPECT_TRUE(nowSelected == stillSelected) << nowSelected.size() << " rows selected, "
+                                                      << stillSelected.size() << " expected";
+            expectUnderWayCounts(*model);
+            // The marks of the rows that stay are all there, those of the
+            // rows that left are not.
+            EXPECT_EQ(model->underWayCount({makeRange(0, model->rowCount())}), stillMarked.size());
+            EXPECT_EQ(model->hasUnderWay(), !stillMarked.isEmpty());
+            const auto outlived = std::count_if(leaving.begin(), leaving.end(), [model](const ResultPointer& result) {
+                return model->isUnderWay(result.get());
+            });
+            EXPECT_EQ(outlived, 0) << "marks outlived their rows";
         }
     }
 }
